The stop stress test sends SIGINT in the same breath as SIGTERM when the command ignores SIGTERM. The supervisor is therefore hardly ever seen holding a stop, and one that killed such a command on the first request would pass. The second request should also come at random moments up to 30 ms later. A separate part should ask for the stop once the command is known to ignore SIGTERM, and fail if the supervisor ends before the second request, due up to 200 ms later. Failure messages should give the planned timing, and the reported end time should count from the last request.

For a command of kind `IGNORES_TERM`, the present code calls `kill(sup, SIGTERM)` and then `kill(sup, SIGINT)` with nothing between the two calls. The comment above them states the contract: such a command holds a stop for ten seconds, and a second request ends it at once. The test exercises the second half of that contract under one timing, and it does not check the first half at all.

The consequence is easy to see with an imagined fault. Suppose the supervisor sent SIGKILL to its command as soon as the first SIGTERM arrived. The command would die, the supervisor would be gone within the second, the pidfiles could be removed and the status could still be 1. Each check after the two `kill` calls would be satisfied, although the command got no grace at all.

There is also a question of what the supervisor observes. When two signals are sent back to back, both may be pending before the supervisor runs again, so it may take them in one go, and not necessarily in the order they were sent. The state in which it has dealt with SIGTERM and is sleeping until the command ends is the state a user's impatient second request meets. That state is reached only by luck today.

I want two things, then. The run at any instant keeps its back-to-back requests, because two pending signals are a worthwhile case, but it also gets runs with a gap. Next to it I want a part in which the hold is certain. A random instant within the first 50 ms often falls before the shell has executed its `trap`, and in those runs SIGTERM simply ends the command.

Both parts need the same start, the same requests and the same checks afterwards. Copying the body of `stop_once` would leave two long functions that drift apart. Instead I let the body take a small `plan` with the kind of command, the starting point, the delay before SIGTERM and the gap before SIGINT. The two callers only choose these values. The body becomes `carry_out`, and `stop_once` keeps its name and signature as one of the two callers.

To know that the command ignores SIGTERM, I read the `SigIgn` mask of the supervisor's children through `ts::proc_status` and test the bit for SIGTERM. The command also echoes a word, but where that output ends up depends on how kovrel treats the streams of a detached command, so I do not rely on it. An ignored signal stays ignored across `exec`, so the mask is still right once the shell has become `sleep 20`. If the child vanishes while I look, the text should be empty, `strtoull` gives 0, and the answer is no.

For the gap I use `ts::pidfd_wait` on the supervisor's descriptor rather than a plain sleep. It returns early when the supervisor ends, which tells me that the stop was not held. It also means I do not send SIGINT to a process already seen to have ended. That matters because the invoker collects the supervisor when a start is called off, so its process id may be free again by then.

An early end is not always a fault. If the shell has not reached its `trap`, SIGTERM kills it and the supervisor rightly ends. So I note before the first request whether the command was already ignoring SIGTERM, and complain only if it was. I also leave out runs whose start was called off, meaning that the invoker ended with 1. The supervisor may not yet count the command as started there, and the existing comments promise no grace for that case.

Take a run with kind `IGNORES_TERM`, a delay of 20000 us and the trap already in place. Today SIGTERM and SIGINT both go out at about 20 ms, and the supervisor has 1000 ms, scaled by `ts::patience`, to go. With a planned gap of 12 ms, SIGTERM goes out at about 20 ms and the supervisor must still be there about 12 ms later. SIGINT follows, and the same limit starts from that moment. If the supervisor ends after 3 ms instead, the run fails with "stop not held until the second request", where the present code would pass it.

A run with index 4 has kind 4 % `KINDS`, which is 0, the chatty command. Its `second_ms` stays at -1, so it gets SIGTERM alone, and the time is taken from that signal, exactly as before. I draw the gap after the two existing random numbers, and only for the command that ignores SIGTERM. A given generator therefore still yields the same starting point and delay for a run, which keeps old seeds meaningful.

The clock needs some care. `sent` has to move to the moment of SIGINT, or the planned gap would count as time the supervisor took to end. The largest value in the figure then means the time after the last request, so its text has to say that. In a run where the command does not ignore SIGTERM yet, the supervisor may get up to 30 ms more than today before it counts as late, which is small against the limit of a second.

Runs that start at birth aim at the first moments after the fork, so I do not want a walk through /proc before their SIGTERM. They skip the look at the signal mask and make no claim about a hold. That loses little, since a command can hardly have set its trap at that point, and the second part covers the hold anyway.

The messages have to carry the plan, because a failure that depends on a gap cannot be understood without it. I put the kind, the delay, its starting point and the due time of SIGINT into one description. Both the late-supervisor message and the collected failures at the end use it. The late-supervisor message gives none of these values at present.

What the new part should pin down is narrow: with SIGTERM ignored and the start made, the supervisor outlasts the gap, and SIGINT then ends it with the usual aftermath of no pidfiles, no processes and status 1. A delay of 0 to 5 ms after the trap is seen lets SIGTERM land while the shell is still forking its background `sleep` or replacing itself. Gaps of 1 to 200 ms stay far below the ten seconds of the hold, so a loaded machine should not mistake its expiry for a fault. A hundred runs seem enough, since each of them reaches the state in question.

@@ -1,7 +1,9 @@
 // Stop at any instant: a supervised kovrel (-p, -P, -R 1) sent SIGTERM at a
 // random moment of its first 50 ms, over a chatty command, a silent one, one
-// that exits at once and one that ignores SIGTERM (which is sent SIGINT as
-// a second stop request right after). Afterwards the supervisor is gone
+// that exits at once and one that ignores SIGTERM (whose supervisor is sent
+// SIGINT as a second stop request, right after or up to 30 ms later). And a
+// stop that is surely held: SIGTERM once the command ignores it, SIGINT up to
+// 200 ms later, with no end in between. Afterwards the supervisor is gone
 // within a second with status 1, both pidfiles are gone, no zombie stays, and
 // nothing of the run is left: the second request kills a command that
 // ignores SIGTERM, with the processes it started in its group.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -74,46 +77,81 @@
     return "between children";
 }
 
+// Whether the command has got as far as ignoring SIGTERM.
+bool ignores_term(pid_t supervisor)
+{
+    for (pid_t child : ts::children_of(supervisor)) {
+        unsigned long long mask = std::strtoull(ts::proc_status(child, "SigIgn").c_str(), nullptr, 16);
+        if (((mask >> (SIGTERM - 1)) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// When the stop requests of one run are sent.
+struct plan {
+    int kind = CHATTY;
+    bool at_birth = false;      // count from the supervisor's fork, not from its pidfile
+    bool once_ignoring = false; // count from when the command ignores SIGTERM
+    long delay_us = 0;          // from there to SIGTERM
+    int second_ms = -1;         // from SIGTERM to SIGINT; -1: no second request
+};
+
+std::string describe(const plan &p)
+{
+    std::string text = "kind " + std::to_string(p.kind) + ", SIGTERM " + std::to_string(p.delay_us) +
+                       " us after " + (p.at_birth ? "birth" : p.once_ignoring ? "trap" : "pidfile");
+    if (p.second_ms >= 0)
+        text += ", SIGINT due " + std::to_string(p.second_ms) + " ms later";
+    return text;
+}
+
 bool leak_check = true;
 
-stress::outcome stop_once(int index, std::mt19937_64 &rng, const std::string &dir)
-{
-    int kind = index % KINDS;
+stress::outcome carry_out(const plan &p, const std::string &dir)
+{
     stress::outcome o;
     std::string c_pid = dir + "/c.pid", s_pid = dir + "/s.pid";
     std::vector<std::string> args = {"-p", "c.pid", "-P", "s.pid", "-R", "1"};
-    for (const std::string &a : command_for(kind))
+    for (const std::string &a : command_for(p.kind))
         args.push_back(a);
 
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(watch, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    int how = static_cast<int>(rng() % 100);
-    long delay_us = how < 35 ? 0 : static_cast<long>(rng() % 50001);
     ts::spawn_options opts;
     opts.leak_check = leak_check;
     pid_t invoker = ts::start_kovrel(dir, "kovrel", args, opts);
-    pid_t sup = how < 15 ? supervisor_at_birth(invoker, s_pid, ts::patience(5000))
-                         : supervisor_from_pidfile(watch, s_pid, ts::patience(5000));
+    pid_t sup = p.at_birth ? supervisor_at_birth(invoker, s_pid, ts::patience(5000))
+                           : supervisor_from_pidfile(watch, s_pid, ts::patience(5000));
     close(watch);
     if (sup <= 0) {
         o.failure = "no supervisor appeared; stderr: " + ts::read_file(dir + "/kovrel.err");
         return o;
     }
     int sup_fd = ts::pidfd(sup);
-    if (delay_us > 0)
-        ts::sleep_us(delay_us);
-    o.category = how < 15 ? "at birth" : phase(sup, c_pid);
+    if (p.once_ignoring && !ts::wait_until([&] { return ignores_term(sup); }, ts::patience(5000))) {
+        o.failure = "the command did not come to ignore SIGTERM";
+        close(sup_fd);
+        return o;
+    }
+    if (p.delay_us > 0)
+        ts::sleep_us(p.delay_us);
+    o.category = p.at_birth ? "at birth" : phase(sup, c_pid);
+    bool ignoring = !p.at_birth && p.second_ms > 0 && ignores_term(sup);
     long sent = ts::now_ms();
     kill(sup, SIGTERM);
     // A command that ignores SIGTERM holds a stop for ten seconds; a second
     // request (another stop signal, which cannot merge with a SIGTERM still
-    // pending) ends it at once.
-    if (kind == IGNORES_TERM)
+    // pending) ends it at once. None is sent to a supervisor that has ended.
+    bool ended_early = p.second_ms > 0 && ts::pidfd_wait(sup_fd, p.second_ms);
+    if (p.second_ms >= 0 && !ended_early) {
+        sent = ts::now_ms();
         kill(sup, SIGINT);
+    }
 
     if (!ts::pidfd_wait(sup_fd, ts::patience(1000))) {
-        o.failure = "supervisor " + std::to_string(sup) + " still there " +
-                    std::to_string(ts::now_ms() - sent) + " ms after SIGTERM (state " +
+        o.failure = describe(p) + ": supervisor " + std::to_string(sup) + " still there " +
+                    std::to_string(ts::now_ms() - sent) + " ms after the last request (state " +
                     std::string(1, ts::stat_of(sup).state) + ", wchan " + ts::proc_file(sup, "wchan") + ")";
         close(sup_fd);
         return o;
@@ -138,6 +176,9 @@
     else if (ts::exit_code(status) != 1)
         o.failure += "supervisor ended with wait status " + std::to_string(status) +
                      (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "") + "; ";
+    // Once the start is made, a command that ignores SIGTERM holds the stop.
+    if (ignoring && ended_early && !called_off)
+        o.failure += "stop not held until the second request; ";
     std::string left = ts::wait_descendants_gone(ts::patience(1000));
     if (!left.empty())
         o.failure += left + "; ";
@@ -145,10 +186,34 @@
     if (!err.empty())
         o.failure += "unexpected standard error: " + err.substr(0, 400);
     if (!o.failure.empty())
-        o.failure = "kind " + std::to_string(kind) + ", " + o.category + ", SIGTERM " +
-                    std::to_string(delay_us) + " us after " + (how < 15 ? "birth" : "pidfile") +
-                    ", gone after " + std::to_string(gone_ms) + " ms: " + o.failure;
+        o.failure = describe(p) + ", " + o.category + ", gone after " + std::to_string(gone_ms) +
+                    " ms: " + o.failure;
     return o;
+}
+
+// SIGTERM at any instant, over the kinds of command in turn.
+stress::outcome stop_once(int index, std::mt19937_64 &rng, const std::string &dir)
+{
+    plan p;
+    p.kind = index % KINDS;
+    int how = static_cast<int>(rng() % 100);
+    p.at_birth = how < 15;
+    p.delay_us = how < 35 ? 0 : static_cast<long>(rng() % 50001);
+    // Half of the second requests come right after the first.
+    if (p.kind == IGNORES_TERM)
+        p.second_ms = rng() % 2 == 0 ? 0 : static_cast<int>(1 + rng() % 30);
+    return carry_out(p, dir);
+}
+
+// SIGTERM once the command ignores it, so that the stop is held.
+stress::outcome stop_held(int, std::mt19937_64 &rng, const std::string &dir)
+{
+    plan p;
+    p.kind = IGNORES_TERM;
+    p.once_ignoring = true;
+    p.delay_us = static_cast<long>(rng() % 5001);
+    p.second_ms = static_cast<int>(1 + rng() % 200);
+    return carry_out(p, dir);
 }
 
 } // namespace
@@ -160,10 +225,23 @@
     leak_check = stress::leak_check_for("stop at any instant");
     stress::tally t = stress::run_parallel(sc.dir, total, stop_once, ts::patience(240000));
     stress::figure("stop at any instant (-p -P -R 1; chatty (seq), silent (sleep), exits-at-once (true), "
-                   "ignores-SIGTERM (sh trap, a background sleep in its group; SIGINT right after as a "
+                   "ignores-SIGTERM (sh trap, a background sleep in its group; SIGINT 0-30 ms later as a "
                    "second request) commands in turn; SIGTERM 0-50 ms "
                    "after the supervisor appears): " +
-                   t.summary() + "; slowest end of a supervisor after SIGTERM " +
+                   t.summary() + "; slowest end of a supervisor after the last request " +
                    std::to_string(t.max_value) + " ms");
     t.report(total);
 }
+
+TEST(Stop, SecondRequestEndsAHeldStop)
+{
+    ts::scope sc;
+    int total = stress::part_count("second stop request", 100, 100);
+    leak_check = stress::leak_check_for("second stop request");
+    stress::tally t = stress::run_parallel(sc.dir, total, stop_held, ts::patience(120000));
+    stress::figure("second stop request (SIGTERM 0-5 ms after the command ignores it, SIGINT 1-200 ms "
+                   "later): " +
+                   t.summary() + "; slowest end of a supervisor after the last request " +
+                   std::to_string(t.max_value) + " ms");
+    t.report(total);
+}
